Every GL call of the device goes through `Gles()`, and each one pays for a check on whether the table has been built yet. Make that access as cheap as a plain static, without changing what the table holds at the start or what `DefaultGlesCalls()` returns.

`Gles()` holds its table in a function-local static initialised by calling `DefaultGlesCalls()`, which is an ordinary function. The initialisation is therefore formally dynamic, and unless the optimiser manages to fold it away, the compiler has to emit a thread-safe guard. Each call to `Gles()` then loads the guard and branches on it before it can return the reference. The `GLES_CALL` macros expand to `Gles().entry(...)`, so this cost falls on every draw, bind and uniform upload, long after the table has been built.

Nothing in the table needs run time. The function only stores addresses of linked functions into a struct whose members all have default initialisers, and such addresses are constant expressions. I can therefore make the filling function `constexpr` and store its result in a `constexpr` object, which makes the compiler reject the code if the table ever stops being constant. A static copied from that object is constant-initialised, so no guard is needed. Moving the table to a namespace-scope variable with the present initialiser would also remove the guard, but a static initialiser in another unit could then read the table before it is filled. Constant initialisation avoids that ordering problem.

`DefaultGlesCalls()` is declared in the header as a plain function, and tests forward calls through it, so its signature has to stay. It becomes a thin function that returns a copy of the constant. The table behind `Gles()` must remain a separate, writable object, because `LoadGlesCalls` refills it and tests replace its entries.

Take `Gles().GetString` as the first GL access of the program. Today the guard is found unset, the table is filled, and the slot holds `&glGetString`; on the thousandth access the guard is tested again for the same result. With the constant, the slot already holds `&glGetString` on the first access, and neither access tests anything. `api` is 0 in both cases until a load. A test should pin down that replacing an entry through `Gles()` leaves the same entry of `DefaultGlesCalls()` at the linked function.

@@ -12,10 +12,12 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include <cstring>
 
-// Only takes the addresses of linked functions, so it can run before a context exists, although
-// calling through the pointers still needs one. It covers the core ES 2.0 functions; the
+namespace
+{
+// Only takes the addresses of linked functions, so the compiler can evaluate it, although calling
+// through the pointers still needs a context. It covers the core ES 2.0 functions; the
 // fixed-function and extension slots and the api field are left to LoadGlesCalls.
-GlesCalls DefaultGlesCalls()
+constexpr GlesCalls LinkedGlesCalls()
 {
     GlesCalls calls;
     calls.GetString = &glGetString;
@@ -107,12 +109,21 @@
     return calls;
 }
 
-// The table is built on first use and returned by reference, so a later LoadGlesCalls is seen by
+constexpr GlesCalls kLinkedCalls = LinkedGlesCalls();
+} // namespace
+
+GlesCalls DefaultGlesCalls()
+{
+    return kLinkedCalls;
+}
+
+// The table is ready at load time and returned by reference, so a later LoadGlesCalls is seen by
 // everyone who goes through Gles(). A caller that keeps a copy of the table or of one pointer goes
 // on using the old entry after a reload.
 GlesCalls& Gles()
 {
-    static GlesCalls calls = DefaultGlesCalls();
+    // Every GL call comes through here: the constant initialiser spares it a first-use check.
+    static GlesCalls calls = kLinkedCalls;
     return calls;
 }
 
